On the pro-forma report, values that are longer than usual do not fit the space the layout gives them. In the position table the unit, quantity, price and discount columns are so tight that a unit like "Karton", a six-digit quantity or a 100 % discount has no room. In the head, the sender line, the address lines and the hint stop short although the paper beside them is free. Give these values the room that is available, and keep each column heading above its column. Users check the coming invoices on this report, so a truncated figure or unit misleads them.

The layout gives every value a fixed box in millimetres. In the position row only `fe_name_ar` carries `wordWrap="true"` and `stretch="true"`, so only the designation can continue on a second line. Every other field in that row has one line and one width, and whatever exceeds the width is probably clipped or drawn into the neighbouring column. Either result is bad on a report whose purpose is to be checked before real invoices are made.

The widths are the cause. `ppMenge` has 14 mm, `ppEinheit` 7.5 mm, `ppDBText59` 16 mm and `ed_rabatt_re` 11 mm, all at size 8. In a Helvetica-like face, which I assume here, a digit at that size is about 1.57 mm wide and a point or comma about half of that. Ordinary values fit, but the margin is thin. The columns even collide: `lbl_mwst2` runs from 113.150 to 121.150, while `ppMenge` already begins at 120.650.

Take a position of 123456 units of "Karton" with a discount of 100 %. The quantity prints as something like 123.456,00 and needs about 14.1 mm, just over the present 14. "Karton" needs about 8.3 mm against 7.5, and the discount about 11.1 mm against 11. With the new widths of 18, 12 and 12.5 mm all three fit with some reserve. A unit price of 1.234.567,00 needs about 16.5 mm, which exceeds the present 16 and fits into 17.5.

The room has to come from somewhere, because the table already ends at the right edge of the grey heading bar. The designation is the right donor. It has 68 mm, it wraps, and `reg_detail` stretches with it, so a narrower column costs it no text. I reduce it to 58 mm and distribute the 10 mm, together with the uneven gaps between the columns, to the right. The amount column stays at 174.361 with its 22.646 mm, which is ample even for eight-digit amounts.

This has one visible price. A designation that needs between 58 and 68 mm now takes two lines where it took one, so a long pro-forma can become slightly longer. I accept that, because a second line is still readable and a cut quantity is not. The alternative is a smaller font for the figures, but that would make every row harder to read for the sake of a few. Wrapping the figures is no option either, since a number broken over two lines invites misreading.

The unit and the article number are texts, so for them wrapping does make sense. I give `ppEinheit` and `ppArtikel` the same two attributes that `fe_name_ar` already uses. A unit of two words or an article number with spaces can then continue below, and the stretching region takes the extra height. The engine evidently supports this pair on a field in this region, so I introduce no attribute that the parser might not know.

The headings must move with the columns. The labels in `reg_feldbezeichnung` have the same left edges and widths as the fields below them, apart from the heading row's own top. I therefore change `lbl_artikelname`, `lbl_mwst`, `lbl_menge`, `lbl_einheit`, `lbl_preis` and `lbl_rabatt` to exactly the same numbers as their fields. Nothing in the layout enforces this pairing, so I write the column table into the comment above the literal. The next person who moves a column then sees that there are two places to change.

In the head, the left half is narrower than it needs to be. `ed_firma_kurz` and the lines of both address regions are 107 mm wide and end at 120.650, while the right half begins at 128.588 with `me_firmenkopf` and `ppShape3`. The hint line already uses a width of 113.771 from the same left edge and ends at 127.421, clear of the right half. I take that width for the sender line and the address lines as well. The gain is under 7 mm, a few characters, but these lines hold names and streets, and the space is otherwise unused.

`ppHinweis` can gain much more. It stands at 94.192, and the last row of the right half, the invoice date at 86.783, ends at 90.883. Nothing stands beside the hint any more, so it can run to the right edge of 197.115, which means a width of 183.465 from 13.650. That adds almost 70 mm for a free text.

I considered letting the hint and the address lines grow downwards instead. The address lines sit at fixed tops inside their region, so a line that wraps would overprint the one below unless each line got a region of its own. The document code also rearranges the name lines when the additional name is empty, and it probably relies on the present structure. For the hint, a stretching region would have to push the head text down, and I would first have to check how such a region behaves when the field is empty. Using the free width avoids both questions.

Names matter more than positions here, because the report code reaches elements and handlers by name. I rename nothing, remove nothing and keep every `field`, `format` and `onGetText` as it stands. The places of the VAT block, which the report class sets itself, are not involved. What remains to be checked is whether any code for the pro-forma sets the left edge or width of a position column at run time; I consider that unlikely.

A test should parse the layout and compare left and width of each heading with its field, for all eight columns. It should also assert that each column ends before the next one begins, which fails today for the VAT class and the quantity, and that the last one stays within 197.115. A second test can prepare a report with the row described above and use `TextWidthMm` to confirm that the quantity, unit and discount texts are no wider than their elements. That one also replaces my width estimates with the font actually used.

@@ -20,6 +20,20 @@
     // inside the 210 - 2 * 6.35 = 197.3 between the margins. Footer sums reset on ppGroup5, so
     // each pro-forma totals only its own rows. The shiftRelativeTo chains name the region directly
     // above and must be relinked when one is removed.
+    //
+    // The heads in reg_feldbezeichnung and the fields in reg_detail share left and width, so a column
+    // of the position table moves in both places. Left + width = right edge, in mm:
+    //   article number   15.081 + 29     =  44.081  wraps
+    //   designation      44.650 + 58     = 102.650  wraps
+    //   VAT class       103.150 + 8      = 111.150
+    //   quantity        111.650 + 18     = 129.650
+    //   unit            131.150 + 12     = 143.150  wraps
+    //   unit price      143.650 + 17.5   = 161.150
+    //   discount        161.650 + 12.5   = 174.150
+    //   amount          174.361 + 22.646 = 197.007
+    // Figures must not wrap, so room for them comes from the designation, which can.
+    // In the head, the sender and address lines end at 13.650 + 113.771 = 127.421, short of the right
+    // half at 128.588. The hint stands below that half and runs to the common right edge.
     return QByteArrayLiteral(R"rtm(<?xml version="1.0" encoding="UTF-8"?>
 <report name="rp_rechnung" caption="Rechnung" dataset="pl_rechnung" beforePrint="rp_rechnungBeforePrint" twoPass="true">
   <page paper="A4" orientation="portrait" marginLeft="6.35" marginTop="6.35" marginRight="6.35" marginBottom="6.35"/>
@@ -36,7 +50,7 @@
   <band kind="groupHeader" name="ppGroupHeaderBand5" group="ppGroup5" height="112.500" stretch="true" beforePrint="ppGroupHeaderBand5BeforePrint">
       <image name="im_kopf" left="13.758" top="0" width="112.713" height="42.863" keepAspect="true"/>
       <richtext name="me_firmenkopf" left="128.588" top="0" width="68.527" height="45.773" field="Anschrift_FI" size="9"/>
-      <field name="ed_firma_kurz" left="13.650" top="43.500" width="107" height="3.5" field="Name_FI" onGetText="ed_firma_kurzGetText" size="7" underline="true"/>
+      <field name="ed_firma_kurz" left="13.650" top="43.500" width="113.771" height="3.5" field="Name_FI" onGetText="ed_firma_kurzGetText" size="7" underline="true"/>
       <box name="ppShape3" left="128.588" top="47.890" width="68.527" height="23.813" pen="0" fill="#ececec"/>
       <label name="lbl_kundendaten" left="130.175" top="48.683" width="65" height="4.2" text="Kundendaten" size="9" bold="true"/>
       <region name="reg_kunde_1" left="130.175" top="53.181" width="66.9" height="4.1">
@@ -63,33 +77,33 @@
       <label name="lbl_lzr2" left="159.650" top="82.550" width="37.465" height="4.1" text="" size="8" align="right"/>
       <label name="lbl_rechnungsdatum" left="130.175" top="86.783" width="30" height="4.1" text="Rechnungsdatum:" size="8"/>
       <field name="ppDBText22" left="159.650" top="86.783" width="37.465" height="4.1" field="Rechnungsdatum" onGetText="ppDBText22GetText" size="8" align="right"/>
-      <region name="reg_kundenadresse" left="13.650" top="54.770" width="107" height="19.845">
-        <field name="ppDBText1" left="13.650" top="54.770" width="107" height="3.969" field="Name_KU" size="9"/>
-        <field name="ppDBText23" left="13.650" top="58.739" width="107" height="3.969" field="Zusatzname_KU" size="9"/>
-        <field name="ppKunden_Strasse" left="13.650" top="62.708" width="107" height="3.969" field="Kunden_Strasse" size="9"/>
-        <field name="ppDBText25" left="13.650" top="66.677" width="107" height="3.969" field="Kunden_Ort" size="9" onGetText="ppDBText25GetText"/>
-        <field name="ppName_LA" left="13.650" top="70.646" width="107" height="3.969" field="Name_LA" size="9"/>
-      </region>
-      <region name="reg_einmalkundenadresse" left="13.650" top="56.622" width="107" height="11.906">
-        <field name="ppName_EKU" left="13.650" top="56.622" width="107" height="3.969" field="Name_EKU" size="9"/>
-        <field name="ppStrasse_Hnr_EKU" left="13.650" top="60.591" width="107" height="3.969" field="Strasse_Hnr_EKU" size="9"/>
-        <field name="ppDBText34" left="13.650" top="64.559" width="107" height="3.969" field="Ort_EKU" onGetText="ppDBText34GetText" size="9"/>
+      <region name="reg_kundenadresse" left="13.650" top="54.770" width="113.771" height="19.845">
+        <field name="ppDBText1" left="13.650" top="54.770" width="113.771" height="3.969" field="Name_KU" size="9"/>
+        <field name="ppDBText23" left="13.650" top="58.739" width="113.771" height="3.969" field="Zusatzname_KU" size="9"/>
+        <field name="ppKunden_Strasse" left="13.650" top="62.708" width="113.771" height="3.969" field="Kunden_Strasse" size="9"/>
+        <field name="ppDBText25" left="13.650" top="66.677" width="113.771" height="3.969" field="Kunden_Ort" size="9" onGetText="ppDBText25GetText"/>
+        <field name="ppName_LA" left="13.650" top="70.646" width="113.771" height="3.969" field="Name_LA" size="9"/>
+      </region>
+      <region name="reg_einmalkundenadresse" left="13.650" top="56.622" width="113.771" height="11.906">
+        <field name="ppName_EKU" left="13.650" top="56.622" width="113.771" height="3.969" field="Name_EKU" size="9"/>
+        <field name="ppStrasse_Hnr_EKU" left="13.650" top="60.591" width="113.771" height="3.969" field="Strasse_Hnr_EKU" size="9"/>
+        <field name="ppDBText34" left="13.650" top="64.559" width="113.771" height="3.969" field="Ort_EKU" onGetText="ppDBText34GetText" size="9"/>
       </region>
       <label name="lbl_rechnungsnummer" left="13.758" top="88.371" width="40" height="5.2" text="Rechnung Nr." size="11" bold="true"/>
       <field name="ppDBText19" left="54.650" top="88.371" width="73" height="5.2" field="Rechnung_nr" onGetText="ppDBText19GetText" size="11" bold="true"/>
-      <field name="ppHinweis" left="13.650" top="94.192" width="113.771" height="4.1" field="Hinweis" size="8"/>
+      <field name="ppHinweis" left="13.650" top="94.192" width="183.465" height="4.1" field="Hinweis" size="8"/>
       <region name="reg_kopftext" left="13.758" top="99.220" width="168.805" height="5.300" stretch="true">
         <memo name="me_kopftext" left="13.758" top="99.520" width="168.805" height="4.5" field="Kopftext" size="9" stretch="true"/>
       </region>
       <region name="reg_feldbezeichnung" left="13.758" top="105.000" width="183.357" height="6.879" shiftRelativeTo="reg_kopftext">
         <box name="ppShape1" left="13.758" top="105.000" width="183.357" height="6.879" pen="0" fill="#d9d9d9"/>
         <label name="lbl_artikel" left="15.081" top="106.300" width="29" height="4.2" text="Artikel NR" size="8" align="left"/>
-        <label name="lbl_artikelname" left="44.650" top="106.300" width="68" height="4.2" text="Artikelbezeichnung" size="8" align="left"/>
-        <label name="lbl_mwst" left="113.150" top="106.300" width="8" height="4.2" text="MWST" size="6" align="center"/>
-        <label name="lbl_menge" left="120.650" top="106.300" width="14" height="4.2" text="Menge" size="8" align="right"/>
-        <label name="lbl_einheit" left="136.790" top="106.300" width="7.5" height="4.2" text="EH" size="8" align="left"/>
-        <label name="lbl_preis" left="144.463" top="106.300" width="16" height="4.2" text="Preis" size="8" align="right"/>
-        <label name="lbl_rabatt" left="161.661" top="106.300" width="11" height="4.2" text="Rabatt" size="8" align="right"/>
+        <label name="lbl_artikelname" left="44.650" top="106.300" width="58" height="4.2" text="Artikelbezeichnung" size="8" align="left"/>
+        <label name="lbl_mwst" left="103.150" top="106.300" width="8" height="4.2" text="MWST" size="6" align="center"/>
+        <label name="lbl_menge" left="111.650" top="106.300" width="18" height="4.2" text="Menge" size="8" align="right"/>
+        <label name="lbl_einheit" left="131.150" top="106.300" width="12" height="4.2" text="EH" size="8" align="left"/>
+        <label name="lbl_preis" left="143.650" top="106.300" width="17.5" height="4.2" text="Preis" size="8" align="right"/>
+        <label name="lbl_rabatt" left="161.650" top="106.300" width="12.5" height="4.2" text="Rabatt" size="8" align="right"/>
         <label name="lbl_betrag" left="174.361" top="106.300" width="22.646" height="4.2" text="Betrag" size="8" align="right" bold="true"/>
       </region>
       <region name="reg_unsichtbar" left="76.729" top="2.646" width="50" height="5" visible="false">
@@ -115,13 +129,13 @@
   </band>
   <band kind="detail" name="ppDetailBand1" height="36.956" stretch="true" beforePrint="ppDetailBand1BeforePrint">
       <region name="reg_detail" left="13.758" top="0.529" width="183.357" height="4.500" stretch="true">
-        <field name="ppArtikel" left="15.081" top="0.529" width="29" height="4.2" field="Artikel" size="8" bold="true"/>
-        <field name="fe_name_ar" left="44.650" top="0.529" width="68" height="4.2" field="Name_AR" size="8" bold="true" wordWrap="true" stretch="true"/>
-        <field name="lbl_mwst2" left="113.150" top="0.529" width="8" height="4.2" field="MWST" onGetText="lbl_mwst2GetText" size="8" align="center"/>
-        <field name="ppMenge" left="120.650" top="0.529" width="14" height="4.2" field="Menge" format=",0.00;-,0.00" size="8" align="right"/>
-        <field name="ppEinheit" left="136.790" top="0.529" width="7.5" height="4.2" field="Einheit" size="8"/>
-        <field name="ppDBText59" left="144.463" top="0.529" width="16" height="4.2" field="PreisU" format=",0.00;-,0.00" onGetText="ppDBText59GetText" size="8" align="right"/>
-        <field name="ed_rabatt_re" left="161.661" top="0.529" width="11" height="4.2" field="Rabatt" format="0.00%;-0.00%" size="8" align="right"/>
+        <field name="ppArtikel" left="15.081" top="0.529" width="29" height="4.2" field="Artikel" size="8" bold="true" wordWrap="true" stretch="true"/>
+        <field name="fe_name_ar" left="44.650" top="0.529" width="58" height="4.2" field="Name_AR" size="8" bold="true" wordWrap="true" stretch="true"/>
+        <field name="lbl_mwst2" left="103.150" top="0.529" width="8" height="4.2" field="MWST" onGetText="lbl_mwst2GetText" size="8" align="center"/>
+        <field name="ppMenge" left="111.650" top="0.529" width="18" height="4.2" field="Menge" format=",0.00;-,0.00" size="8" align="right"/>
+        <field name="ppEinheit" left="131.150" top="0.529" width="12" height="4.2" field="Einheit" size="8" wordWrap="true" stretch="true"/>
+        <field name="ppDBText59" left="143.650" top="0.529" width="17.5" height="4.2" field="PreisU" format=",0.00;-,0.00" onGetText="ppDBText59GetText" size="8" align="right"/>
+        <field name="ed_rabatt_re" left="161.650" top="0.529" width="12.5" height="4.2" field="Rabatt" format="0.00%;-0.00%" size="8" align="right"/>
         <field name="ppDBText56" left="174.361" top="0.529" width="22.646" height="4.2" field="Betrag" format=",0.00;-,0.00" onGetText="ppDBText56GetText" size="8" align="right"/>
       </region>
       <region name="reg_text" left="44.650" top="5.200" width="152" height="4.300" stretch="true" shiftRelativeTo="reg_detail">
